DoScript does JSON work even for a script that gets no arguments: an empty list is encoded, copied into the interpreter and parsed there, only to yield zero arguments. Evaluations without arguments should skip that cost, with results and errors unchanged.

DoScript always passes a JSON text to the interpreter. When `args` is an empty array, or no array at all, it encodes an empty array, and RunSteps pushes that text as an interpreter string, decodes it into an array object and asks for its length. All of this only finds out that `n` is 0, which DoScript could tell from `args` before it encodes anything. The cost falls on every evaluation without arguments: a host string, a string and an array on the script heap, and a parse. On an image heap, those allocations probably also dirty memory that has to be restored afterwards.

I let an empty `args_json` mean that there are no arguments. The empty string is free to carry this meaning, because an encoded JSON array has at least its two brackets. Pushing `json::Value` items directly onto the Duktape stack would spare the JSON round trip for other calls too. However, it would have to reproduce the codec's handling of numbers, invalid UTF-8 and object keys, which is a lot of risk for this gain. An extra flag in `Run` would only repeat what the empty text already says.

With `args` equal to `[]`, the present code produces the text `[]`, decodes it and gets `n` = 0. With the new code, `args_json` stays empty, the decode is skipped and `n` keeps its initial 0. An object such as `{"x":1}` passed as `args` is replaced by `kNoArgs` today and also ends at `n` = 0; the `is_array()` test keeps that outcome. With `[{"x":1}]`, both versions encode the same text, decode it and get `n` = 1. An array that cannot be encoded still returns the same wrapped error.

The stage is still set to `Run::kCall` before any argument work, and `duk_require_stack` still reserves `n + 2` slots. `args` has no valid index when `n` is 0, so it must be used only to fetch arguments below `n`; that is probably all the call does with it, but I still have to check it. The comment on `args_json` has to mention the empty case. A test should pin down that `arguments.length` is 0 for both an empty array and a non-array value, and that a one-element array still reaches `handler`. Existing tests already call DoScript with an empty array, so they exercise the shorter path.

@@ -31,7 +31,7 @@
 struct Run {
   enum Stage { kProgram, kHandler, kCall };
   std::string_view program;
-  std::string_view args_json;   // a JSON array
+  std::string_view args_json;   // a JSON array; empty when there are no arguments
   bool fresh = false;           // a new interpreter: the environment is installed first
   bool load_libraries = false;  // ... and the libraries' compiled form loaded
   Stage stage = kProgram;
@@ -59,10 +59,14 @@
   duk_idx_t handler = duk_get_top_index(c);
 
   run.stage = Run::kCall;
-  duk_push_lstring(c, run.args_json.data(), run.args_json.size());
-  duk_json_decode(c, -1);
-  duk_idx_t args = duk_get_top_index(c);
-  auto n = static_cast<duk_idx_t>(duk_get_length(c, args));
+  duk_idx_t args = DUK_INVALID_INDEX;  // the decoded array, when there are arguments
+  duk_idx_t n = 0;
+  if (!run.args_json.empty()) {
+    duk_push_lstring(c, run.args_json.data(), run.args_json.size());
+    duk_json_decode(c, -1);
+    args = duk_get_top_index(c);
+    n = static_cast<duk_idx_t>(duk_get_length(c, args));
+  }
   duk_require_stack(c, n + 2);
   duk_dup(c, handler);
   duk_push_undefined(c);
@@ -161,15 +165,19 @@
 Result<ScriptValue> DoScript(const Context& ctx, const std::string& script, const json::Value& args,
                              const ScriptOptions& options) {
   WriteScriptLines(args, script);
-  static const json::Value kNoArgs = json::Value::array();
-  Result<std::string> args_json = json::Encode(args.is_array() ? args : kNoArgs);
-  if (!args_json.ok()) {
-    return Wrapf(args_json.error(), "脚本函数执行错误,{}", args_json.error().message());
+  // Without arguments nothing is encoded here, nor decoded in the interpreter.
+  std::string args_json;
+  if (args.is_array() && !args.empty()) {
+    Result<std::string> encoded = json::Encode(args);
+    if (!encoded.ok()) {
+      return Wrapf(encoded.error(), "脚本函数执行错误,{}", encoded.error().message());
+    }
+    args_json = std::move(encoded).value();
   }
 
   std::string program;
   Run run;
-  run.args_json = *args_json;
+  run.args_json = args_json;
   run.program = script;
   if (options.start == ScriptOptions::Start::kParse) {
     // A line break after each source: the minified Moment.js ends in a line comment.
